The row benchmark of the template normalizer gives one figure for everything done to a row: mapping it, normalizing its values, resolving IDs, filling defaults and giving back spare room. When that figure moves, nothing shows which step moved it. The benchmark program should also report the time of each of these steps by itself, over the same generated sheet and with rows in the state that the steps before it leave. The memory held after mapping alone should be reported too. The existing combined benchmark must keep its name, its counters and the work that it measures.

BM_RowStages runs one loop over the data rows. For each row it calls mapWorkbookRow, normalizeRowValues, applyResolvedIDs, fillOwnerDefault and fillBizAttrDefaults, then shrinks the row and pushes it into a vector. All of that sits inside a single timed iteration, so the benchmark reports one time, one rows/s figure and one bytes/row figure for five quite different kinds of work.

That is enough to notice that something became slower, but not to say what. Suppose the combined time rises by a tenth. The cause may be cell placement in the row map, the word handling of the value stage, the lookups in three resolver maps, or the default filling. The only way to find out today is to run a profiler or comment out calls by hand. The second option is treacherous, because the stages work on each other's results.

The simplest idea is to read a clock around each call inside the existing loop. I reject it because every row would then pay for several clock reads, and the stages on one row are probably short enough for those reads to distort the result. It would also change what BM_RowStages itself measures, and that figure should stay comparable with results that someone has already saved.

Another idea is to run growing prefixes of the pipeline and let the reader subtract. That needs no untimed preparation, but a short stage would then be the difference of two much larger numbers, and the noise of both would land on it. I use the prefix idea only for preparing rows, and I time each later stage directly.

So the steps after the mapping become entries in a table, kRowStages, each with a name and a function: values, ids, defaults and shrink. buildRows maps every data row and runs the first stageCount entries on it, one row at a time, exactly as the present loop does. With stageCount equal to kRowStages.size() it makes the same calls in the same order as today, and with stageCount 0 it only maps. Having one table behind the combined and the separate measurements means that they cannot drift apart when a stage is added.

Two of today's calls, fillOwnerDefault and fillBizAttrDefaults, share the defaults entry, since the description at the top of the program already treats defaults as one stage. The shrink gets an entry of its own. It is probably a reallocation with moves of the stored entries, so it is real work for every row, and hiding it inside the defaults figure would blur that figure.

The timed stages change a row in place, which is the main trap. If BM_SingleStage ran the ids stage twice on the same rows, the second iteration would find the ID cells already filled and would measure almost nothing. Likewise, a second shrink would have no spare room to give back. Each iteration therefore clears the vector and rebuilds the rows with the timer paused, then resumes the timer for the one stage under test.

Keeping a prepared set of rows and copying it for every iteration looks cheaper, but it measures something else. RowMap holds a std::vector, and a copied vector normally has only as much capacity as it has elements. The first value that a stage adds would then force a regrowth that need not happen in the pipeline, and the shrink stage would have nothing to do. Rebuilding from the sheet leaves each row with the capacity that the earlier stages really gave it.

The price is untimed work. For a short stage, the library would keep iterating until it had gathered enough timed work, and each of those iterations would drag a full rebuild behind it. I fix the count at 10 iterations. Ten passes over 50,000 rows still give 500,000 stage runs if every row maps, and the total running time stays bounded. The benchmark name then carries the iteration count as a suffix, which is acceptable for a new benchmark.

As an example, take the argument 2, which selects the defaults stage. Under the new lines, buildRows runs untimed with stageCount 2, so each row is mapped and has gone through values and ids. Then only fillOwnerDefault and fillBizAttrDefaults run on the clock, and the label reads defaults. With the argument 0 the rows are merely mapped before the values stage is timed. Under the present lines neither question can be asked, because both answers are folded into the one BM_RowStages time.

The mapping creates the rows instead of changing them, so it does not need the paused rebuild. BM_MapRows goes through the same measuring function as BM_RowStages, only with no later stages. It therefore reports heapMB and bytes/row as well, read while the vector is still alive. If mapping alone held 40,000,000 bytes and the full run 50,000,000, the two benchmarks would show 800 and 1000 bytes per row, and the later stages would account for the other 200. These numbers only illustrate the arithmetic.

The options, the header detection and the global values are needed by all the row benchmarks now, so rowInputs builds them once in a function-local static. Today they are built on every call of BM_RowStages, outside the timed loop, and the library may call that function more than once. The heap baseline is still taken inside the loop, after these inputs exist, so they stay out of heldBytes as before. The slice for detectGlobalValues still relies on a header being found, and I carry the comment on that along with the call.

Notes and issues remain fresh for each row and are freed with it. In the combined run one pair serves all stages of a row, whereas in a single-stage run the stage starts with empty lists, so the separate times need not add up exactly to the total. The autoFilled count becomes part of the same per-row structure. Nothing reads it today, so resetting it for each row loses nothing. I also keep BM_RowStages registered ahead of the new benchmarks, because peakRSS_MB is the peak of the whole process and later work cannot raise a figure that has already been read.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_RowStages should appear under its old name with rows/s, heapMB, bytes/row and peakRSS_MB, and its bytes/row should match the value from before the change apart from small allocator effects. BM_MapRows should appear once, and BM_SingleStage four times, labelled values, ids, defaults and shrink. The mapping time and the four stage times together should come out near the combined time, and a large gap would suggest that the prepared rows are not in the right state.

@@ -3,13 +3,22 @@
 // 30-column sheet of mostly distinct texts, as a large customer file gives
 // them. Reading the file itself is measured by the sheet reader's benchmark.
 //
-// Counters: rows per second, and the heap held by the finished row maps
-// (bytes per row), which is what the driver keeps until the output stage.
+// BM_RowStages times all the row steps together. BM_MapRows times the row map
+// alone and BM_SingleStage each later stage alone, so that a change in the
+// total can be traced to the step that caused it.
+//
+// Counters: rows per second, and (except for a single stage) the heap held by
+// the row maps (bytes per row), which for finished rows is what the driver
+// keeps until the output stage.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,11 @@
 // Counts data rows only; the title and header rows come on top. The row-stage counters divide by
 // it.
 constexpr int kRows = 50000;
+
+// Rows per second when every iteration handles the given number of rows.
+benchmark::Counter rowRate(std::size_t rows) {
+  return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The order must match the cells built in generated(), since a cell belongs to a header only by
 // its position. The views point at literals, which live as long as the program.
@@ -128,6 +142,71 @@
   return o;
 }
 
+// What the row steps read besides the rows. Built once, because the library may call a benchmark
+// function several times.
+struct RowInputs {
+  NormalizeOptions opts;
+  HeaderDetection header;
+  GlobalValues globals;
+};
+
+const RowInputs& rowInputs() {
+  static const RowInputs inputs = [] {
+    const Sheet& sheet = generated();
+    RowInputs in;
+    in.opts = options();
+    in.header = detectHeader(sheet.rows, in.opts.BizAttrs);
+    // Only the rows above the header are passed. The slice needs a header index between 0 and the
+    // row count.
+    in.globals = detectGlobalValues(std::span(sheet.rows).first(static_cast<std::size_t>(in.header.Index)));
+    return in;
+  }();
+  return inputs;
+}
+
+// What the stages leave beside one row.
+struct RowOutcome {
+  Notes notes;
+  Issues issues;
+  int autoFilled = 0;
+};
+
+struct RowStage {
+  const char* name;
+  void (*run)(const RowInputs& in, RowMap& row, RowOutcome& out);
+};
+
+// The steps after the row map. They change the row in place, so each one works on what the earlier
+// ones left. Reordering them changes the work that is measured.
+constexpr std::array kRowStages = {
+    RowStage{"values", [](const RowInputs&, RowMap& row, RowOutcome& out) {
+      normalizeRowValues(row, out.notes, out.issues);
+    }},
+    RowStage{"ids", [](const RowInputs& in, RowMap& row, RowOutcome& out) {
+      applyResolvedIDs(row, in.opts.Projects, in.opts.Directories, in.opts.Datasets, out.notes,
+                       out.issues, out.autoFilled);
+    }},
+    RowStage{"defaults", [](const RowInputs& in, RowMap& row, RowOutcome& out) {
+      fillOwnerDefault(row, out.notes, out.issues, out.autoFilled);
+      fillBizAttrDefaults(row, in.opts.BizAttrs, out.notes, out.issues, out.autoFilled);
+    }},
+    RowStage{"shrink", [](const RowInputs&, RowMap& row, RowOutcome&) { row.shrink(); }},
+};
+
+// Maps every data row, runs the first stageCount stages on it and appends it to rows.
+void buildRows(const RowInputs& in, std::size_t stageCount, std::vector<RowMap>& rows) {
+  const Sheet& sheet = generated();
+  for (std::size_t r = static_cast<std::size_t>(in.header.Index) + 1; r < sheet.rows.size(); ++r) {
+    std::optional<RowMap> row = mapWorkbookRow("Sheet1", sheet.rows[r], in.header.Map, in.globals, in.opts);
+    if (!row) continue;
+    // Notes and issues are fresh for each row and freed with it, so a heap figure covers the row
+    // maps without them.
+    RowOutcome out;
+    for (std::size_t s = 0; s < stageCount; ++s) kRowStages[s].run(in, *row, out);
+    rows.push_back(std::move(*row));
+  }
+}
+
 void BM_DetectHeader(benchmark::State& state) {
   const Sheet& sheet = generated();
   const auto attrs = bizAttrs();
@@ -137,18 +216,13 @@
   }
   // The rate counts the whole sheet handed in, title and header included, however many rows the
   // detection looks at.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(sheet.rows.size()),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = rowRate(sheet.rows.size());
 }
 BENCHMARK(BM_DetectHeader)->Unit(benchmark::kMillisecond);
 
-void BM_RowStages(benchmark::State& state) {
-  const Sheet& sheet = generated();
-  const NormalizeOptions opts = options();
-  HeaderDetection h = detectHeader(sheet.rows, opts.BizAttrs);
-  // Only the rows above the header are passed. The slice needs a header index between 0 and the
-  // row count.
-  GlobalValues globals = detectGlobalValues(std::span(sheet.rows).first(static_cast<std::size_t>(h.Index)));
+// Times the row map plus the first stageCount stages, and the heap that the resulting rows hold.
+void measureBuiltRows(benchmark::State& state, std::size_t stageCount) {
+  const RowInputs& in = rowInputs();
   double heldBytes = 0;
   for (auto _ : state) {
     // The baseline is taken before the vector exists, so the sheet and the resolver maps stay out
@@ -156,30 +230,13 @@
     const std::size_t before = mallinfo2().uordblks;
     std::vector<RowMap> rows;
     rows.reserve(kRows);
-    int autoFilled = 0;
-    for (std::size_t r = static_cast<std::size_t>(h.Index) + 1; r < sheet.rows.size(); ++r) {
-      std::optional<RowMap> row = mapWorkbookRow("Sheet1", sheet.rows[r], h.Map, globals, opts);
-      if (!row) continue;
-      // Notes and issues are fresh for each row and freed with it, so the heap figure covers the
-      // row maps without them.
-      Notes notes;
-      Issues issues;
-      // The stages change the row in place, so each one works on what the earlier ones left.
-      // Reordering them changes the work that is measured.
-      normalizeRowValues(*row, notes, issues);
-      applyResolvedIDs(*row, opts.Projects, opts.Directories, opts.Datasets, notes, issues, autoFilled);
-      fillOwnerDefault(*row, notes, issues, autoFilled);
-      fillBizAttrDefaults(*row, opts.BizAttrs, notes, issues, autoFilled);
-      row->shrink();
-      rows.push_back(std::move(*row));
-    }
+    buildRows(in, stageCount, rows);
     // This must be read while rows is still alive. Each iteration overwrites it, so the counters
     // show the last one.
     heldBytes = static_cast<double>(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = rowRate(kRows);
   state.counters["heapMB"] = heldBytes / (1 << 20);
   // For example, 50,000,000 held bytes give 1000 bytes per row and about 47.7 in heapMB.
   state.counters["bytes/row"] = heldBytes / kRows;
@@ -189,7 +246,42 @@
   // and any benchmark run earlier count too.
   state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+void BM_RowStages(benchmark::State& state) { measureBuiltRows(state, kRowStages.size()); }
 BENCHMARK(BM_RowStages)->Unit(benchmark::kMillisecond);
+
+void BM_MapRows(benchmark::State& state) { measureBuiltRows(state, 0); }
+BENCHMARK(BM_MapRows)->Unit(benchmark::kMillisecond);
+
+// One entry of kRowStages alone, chosen by index. A stage changes the rows in place, so every
+// iteration rebuilds them, untimed, with the stages before it. Copies of prepared rows would lack
+// the spare capacity that the earlier stages leave.
+void BM_SingleStage(benchmark::State& state) {
+  const RowInputs& in = rowInputs();
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const RowStage& stage = kRowStages[index];
+  std::vector<RowMap> rows;
+  rows.reserve(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.clear();
+    buildRows(in, index, rows);
+    state.ResumeTiming();
+    for (RowMap& row : rows) {
+      RowOutcome out;
+      stage.run(in, row, out);
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(stage.name);
+  state.counters["rows/s"] = rowRate(kRows);
+}
+// The count is fixed because a short stage would otherwise repeat the untimed rebuild many times.
+BENCHMARK(BM_SingleStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kRowStages.size() - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zururirodo::metrictemplate
